The statement cache and held-write tests check mostly successful uses and say little about what a use leaves behind. A statement that is never finalised goes unnoticed, because teardown ignores whether the connection could close. I want the suite to pin down these cases:

- a cached statement comes back reset and unbound
- a nested private statement is finalised
- refused binds, refused SQL and constraint failures report their codes and leave the cache usable
- held new rows that cannot be written fail visibly, without costing the other rows

Imports rely on all of this. Existing checks must stay.

The weakness starts in the fixture. `TearDown` clears the statement cache and calls `sqlite3_close`, but it drops the result. SQLite answers `SQLITE_BUSY` there when a prepared statement of the connection has not been finalised, so a leak in the cache produces exactly the signal we need and the fixture throws it away. Expecting `SQLITE_OK` at that point turns every test of the fixture into a leak check at the cost of one line.

The check at close only says that something is left, not when it was left or how much. For the nested case I want to see the count while both statements live and again after the inner one ends. SQLite can list the statements of a connection through `sqlite3_next_stmt`, so a small fixture helper, `prepared()`, walks that list and counts. It is independent of `SqlStatementCache::size()`, which is the point: comparing the two numbers shows whether a statement exists that the cache does not know about.

I considered testing through `acquire` and `release` directly. I prefer `CachedStatement`, since the existing tests use it and its destructor is the path that `sqlExecCached` takes as well. Direct calls would need manual releases in the tests and would show nothing more about the outcome.

The nested test shows today that the inner statement differs from the outer one and that the outer walk continues. It does not say what becomes of the inner one. With the new lines, `size()` is 1 and `prepared()` is 2 inside the block, and `prepared()` is 1 right after it. If `release` only reset the private statement, the present lines would still pass, while the new ones would read 2 after the block and fail.

The first test refuses a NaN and checks that row 2 still reads `2,1.5,NULL`. It never uses that same SQL text again, so a statement left in a bad state would go unseen. I run the same update with 3.5 and expect `2,3.5,NULL`. The text is already cached by then, so the count of four statements that follows still holds.

Reset and cleared bindings deserve a test of their own, because a mistake there gives wrong rows rather than an error. The query selects `a` where `a>=?`. The first use binds 1 and stops after one row, in the middle of its walk. The second use binds nothing, so the parameter must be NULL, the comparison holds for no row, and the first step must give `SQLITE_DONE`.

That second use catches both mistakes at once. Without a reset the walk would go on to the row holding 2, and with a reset but a surviving binding it would start again at 1; either way the step gives `SQLITE_ROW`. The third use binds 2 and must see exactly one row. The test then clears the cache, expects zero from both counts, and checks that the cache can prepare a statement again.

Failures come in three sorts, and I keep them in one test so that the final count covers them together. A bind to parameter 2 of a statement with one parameter gives `SQLITE_RANGE`. The header promises that binding fails quietly and that `run()` and `step()` report it, so I check both. I also bind parameter 1 correctly after the bad bind, because a later success must not hide the earlier failure.

The second sort is a failure while running. A unique index on `a` makes setting row 1 to 2 collide with row 2, which gives `SQLITE_CONSTRAINT`. The same text with 3 must then succeed, and row 1 reads `3,NULL,NULL`. I create the index before any statement is prepared, so that the test does not also depend on how SQLite handles a schema change under a cached statement.

The third sort is SQL that SQLite refuses. There `get()` is null, and `failure()`, `run()` and `step()` all give `SQLITE_ERROR`. At the end the cache holds the update, the select by row id and the select of the `row` helper, so both counts must be 3. A refused text that left an entry or a statement behind would break one of them.

On the side of the held writes, the present test has a failing update of a missing table next to a good update. I extend it by comparing `prepared()` with the cache size, and by flushing again: the second flush must return 0 and change nothing. That separates rows that are really dropped from rows that merely look gone through `empty()`.

New rows take another path than updates, since they go in through grouped INSERT statements. For a missing table, `insert` has to fail at once, because it needs the largest row id, and it must set the caller's id to 0; I start that variable at 99 so that the zero is actually observed. An unknown column on `t` is only discovered at the flush. There the good new row must read `8,NULL,NULL`, row 1 must read `1,1.5,NULL`, and the total must be two changes. I rely here on the header's promise that `flush` writes every held row and reports the first failure.

One more failure sits between the two: reaching the limit makes `insert` write the older rows first, so an old bad row can surface in the insert of an unrelated one. I hold one bad row and fill up to `kMaxHeldRows`, then expect the next insert to return a failure and id 0. The good row directly after the bad one must be written, and the following insert and flush must succeed. I do not fix the id that the later insert receives, because the header does not say whether a failed insert uses one up.

I leave the headers and the implementation alone, as all of this follows from documented behaviour. I assert exact codes only where SQLite defines them for the situation, and otherwise just a nonzero result, as the existing tests do. What still has to be checked is that nothing else in the held-write path keeps its own prepared statement; if it did, the close check in `TearDown` would report it, which is probably what we would want anyway.

@@ -22,7 +22,8 @@
     }
     void TearDown() override {
         record_.statements.clear();
-        sqlite3_close(record_.connection);
+        // SQLite refuses to close while a statement is not finalised.
+        EXPECT_EQ(sqlite3_close(record_.connection), SQLITE_OK);
     }
     void exec(const char* sql) { ASSERT_EQ(sqlite3_exec(record_.connection, sql, nullptr, nullptr, nullptr), SQLITE_OK); }
     std::string row(int rowId) {
@@ -30,6 +31,12 @@
         s.bindInt64(1, rowId);
         if (s.step() != SQLITE_ROW) return "<none>";
         return reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 0));
+    }
+    // Statements SQLite holds for the connection, whether cached or not.
+    size_t prepared() const {
+        size_t count = 0;
+        for (sqlite3_stmt* s = sqlite3_next_stmt(record_.connection, nullptr); s; s = sqlite3_next_stmt(record_.connection, s)) ++count;
+        return count;
     }
     OpenDatabaseRecord record_;
 };
@@ -43,6 +50,9 @@
     EXPECT_EQ(row(2), "2,1.5,NULL");
     EXPECT_NE(sqlExecCached(record_, "UPDATE t SET b=? WHERE ROWID=?", std::nan(""), uint32_t{2}), 0);
     EXPECT_EQ(row(2), "2,1.5,NULL");
+    // The refused use leaves its statement fit for the next one.
+    EXPECT_EQ(sqlExecCached(record_, "UPDATE t SET b=? WHERE ROWID=?", 3.5, uint32_t{2}), 0);
+    EXPECT_EQ(row(2), "2,3.5,NULL");
     // Refused text: the prepare code, nothing cached.
     EXPECT_NE(sqlExecCached(record_, "UPDATE nowhere SET x=1"), 0);
     EXPECT_EQ(record_.statements.size(), 4u);  // three updates and the select
@@ -58,11 +68,76 @@
         ASSERT_EQ(inner.step(), SQLITE_ROW);
         ASSERT_EQ(inner.step(), SQLITE_ROW);
         EXPECT_EQ(sqlite3_column_int(inner.get(), 0), 2);
-    }
+        EXPECT_EQ(record_.statements.size(), 1u);  // the inner one is private
+        EXPECT_EQ(prepared(), 2u);
+    }
+    EXPECT_EQ(prepared(), 1u);  // and finalised when its use ends
     // The outer walk goes on where it was.
     EXPECT_EQ(sqlite3_column_int(outer.get(), 0), 1);
     ASSERT_EQ(outer.step(), SQLITE_ROW);
     EXPECT_EQ(sqlite3_column_int(outer.get(), 0), 2);
+}
+
+TEST_F(StatementCacheTest, StatementsComeBackResetAndUnbound) {
+    const char* sql = "SELECT a FROM t WHERE a>=? ORDER BY a";
+    sqlite3_stmt* cached = nullptr;
+    {
+        CachedStatement s(record_.statements, record_.connection, sql);
+        cached = s.get();
+        s.bindInt64(1, 1);
+        ASSERT_EQ(s.step(), SQLITE_ROW);  // left in the middle of its rows
+    }
+    {
+        CachedStatement s(record_.statements, record_.connection, sql);
+        EXPECT_EQ(s.get(), cached);
+        EXPECT_EQ(s.step(), SQLITE_DONE);  // unbound is NULL, which no row matches
+    }
+    {
+        CachedStatement s(record_.statements, record_.connection, sql);
+        s.bindInt64(1, 2);
+        ASSERT_EQ(s.step(), SQLITE_ROW);
+        EXPECT_EQ(sqlite3_column_int(s.get(), 0), 2);
+        EXPECT_EQ(s.step(), SQLITE_DONE);
+    }
+    EXPECT_EQ(prepared(), 1u);
+    // A cleared cache holds nothing and prepares the text again.
+    record_.statements.clear();
+    EXPECT_EQ(record_.statements.size(), 0u);
+    EXPECT_EQ(prepared(), 0u);
+    EXPECT_EQ(row(1), "1,NULL,NULL");
+    EXPECT_EQ(record_.statements.size(), 1u);
+}
+
+TEST_F(StatementCacheTest, FailedUsesReportTheirCodeAndLeaveTheCacheUsable) {
+    exec("CREATE UNIQUE INDEX ta ON t(a)");
+    const char* update = "UPDATE t SET a=? WHERE ROWID=1";
+    {
+        CachedStatement s(record_.statements, record_.connection, update);
+        EXPECT_EQ(s.failure(), 0);
+        s.bindInt64(2, 5);  // no such parameter
+        s.bindInt64(1, 5);  // does not hide the failure before it
+        EXPECT_EQ(s.failure(), SQLITE_RANGE);
+        EXPECT_EQ(s.run(), SQLITE_RANGE);
+    }
+    {
+        CachedStatement s(record_.statements, record_.connection, "SELECT a FROM t WHERE ROWID=?");
+        s.bindInt64(2, 1);
+        EXPECT_EQ(s.step(), SQLITE_RANGE);
+    }
+    EXPECT_EQ(row(1), "1,NULL,NULL");
+    // A failure while running: the same statement works for the next value.
+    EXPECT_EQ(sqlExecCached(record_, update, int64_t{2}), SQLITE_CONSTRAINT);
+    EXPECT_EQ(sqlExecCached(record_, update, int64_t{3}), 0);
+    EXPECT_EQ(row(1), "3,NULL,NULL");
+    {
+        CachedStatement s(record_.statements, record_.connection, "SELECT a FROM nowhere");
+        EXPECT_EQ(s.get(), nullptr);
+        EXPECT_EQ(s.failure(), SQLITE_ERROR);
+        EXPECT_EQ(s.run(), SQLITE_ERROR);
+        EXPECT_EQ(s.step(), SQLITE_ERROR);
+    }
+    EXPECT_EQ(record_.statements.size(), 3u);  // the update and two selects
+    EXPECT_EQ(prepared(), 3u);
 }
 
 TEST_F(StatementCacheTest, HeldWritesJoinPerRowUntilFlushed) {
@@ -86,6 +161,32 @@
     EXPECT_NE(held.flush(record_), 0);
     EXPECT_TRUE(held.empty());
     EXPECT_EQ(row(2), "2,7.5,NULL");
+    EXPECT_EQ(prepared(), record_.statements.size());
+    // Dropped rows are not tried again.
+    const sqlite3_int64 changes = sqlite3_total_changes64(record_.connection);
+    EXPECT_EQ(held.flush(record_), 0);
+    EXPECT_EQ(sqlite3_total_changes64(record_.connection), changes);
+}
+
+TEST_F(StatementCacheTest, HeldNewRowsThatFailDoNotCostTheOthers) {
+    PendingRowWrites& held = record_.pendingWrites;
+    held.setEnabled(true);
+    uint32_t none = 99, bad = 0, good = 0;
+    EXPECT_NE(held.insert(record_, "missing", {{"a", int64_t{1}}}, &none), 0);
+    EXPECT_EQ(none, 0u);
+    // An unknown column is found out only when the row is written.
+    ASSERT_EQ(held.insert(record_, "t", {{"missing", int64_t{1}}}, &bad), 0);
+    ASSERT_EQ(held.insert(record_, "t", {{"a", int64_t{8}}}, &good), 0);
+    ASSERT_EQ(held.add(record_, "t", "b", 1.5, 1), 0);
+    const sqlite3_int64 changes = sqlite3_total_changes64(record_.connection);
+    EXPECT_NE(held.flush(record_), 0);
+    EXPECT_EQ(sqlite3_total_changes64(record_.connection) - changes, 2);
+    EXPECT_TRUE(held.empty());
+    EXPECT_FALSE(held.holdsNewRowOf("t"));
+    EXPECT_EQ(row(bad), "<none>");
+    EXPECT_EQ(row(good), "8,NULL,NULL");
+    EXPECT_EQ(row(1), "1,1.5,NULL");
+    EXPECT_EQ(held.flush(record_), 0);
 }
 
 TEST_F(StatementCacheTest, HeldNewRowsTakeTheRowIdsSqliteGivesAndAreWrittenOnce) {
@@ -179,4 +280,20 @@
     EXPECT_EQ(row(rows.back()), "1,NULL,NULL");
 }
 
+TEST_F(StatementCacheTest, AFailedWriteThatMakesRoomFailsTheInsertNeedingIt) {
+    PendingRowWrites& held = record_.pendingWrites;
+    held.setEnabled(true);
+    uint32_t bad = 0, id = 0;
+    ASSERT_EQ(held.insert(record_, "t", {{"missing", int64_t{1}}}, &bad), 0);
+    for (size_t i = 1; i < PendingRowWrites::kMaxHeldRows; ++i) ASSERT_EQ(held.insert(record_, "t", {{"a", int64_t{1}}}, &id), 0);
+    EXPECT_NE(held.insert(record_, "t", {{"a", int64_t{2}}}, &id), 0);
+    EXPECT_EQ(id, 0u);
+    EXPECT_EQ(row(bad), "<none>");
+    EXPECT_EQ(row(bad + 1), "1,NULL,NULL");  // written all the same
+    // The bad row is gone, so the next ones go in.
+    ASSERT_EQ(held.insert(record_, "t", {{"a", int64_t{2}}}, &id), 0);
+    EXPECT_EQ(held.flush(record_), 0);
+    EXPECT_EQ(row(id), "2,NULL,NULL");
+}
+
 }  // namespace
